The chart view repeats several small rules in two places each: turning curve pairs into chart points, deciding whether the marker sits on a usable point, computing a polar ring's radius from its level, working out the one-pixel strip of the cartesian marker, and setting up a checkable context menu entry. A correction to one copy can easily miss the other, and the marker could then be drawn in one place and repainted in another. Each of these rules should be stated once. What the user sees, the saved settings and the public interface must stay exactly as they are.

I want to reduce the places in this view where the same rule is written twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody adjusts one copy, the other keeps the old rule, and the result is a drawing glitch that is hard to trace back to its cause.

The first pair is the conversion from `Curve_Pair` to `Chart_Point`. `set_data` reserves a vector and pushes `{pair.x, pair.y}` for each pair of the list, and `update_background` does the same for each overlay, only writing into `one.points`. Both loops copy every pair, including those that hold NOT_SET, because filtering happens later. A single function taking `std::span<const Curve_Pair>` serves both callers, since `points.points()` already returns such a span and the overlay's vector converts to one implicitly.

The second pair is the marker's point lookup. `update_tooltip` checks that `m_marker` is inside the list and that the point is usable, and then indexes the list a second time to read it. `draw_overlay` has the same bounds check, but it tests usability only inside the polar branch. I prefer one lookup that returns a pointer to the point, or null when there is no such index or the point has no place on the chart. The caller then has one thing to test and cannot index before checking.

Moving the usability test in `draw_overlay` ahead of the polar branch needs some care, because the cartesian branch now passes through it too. At present an unusable marker point in the cartesian view goes on to `marker_x()`, and the function returns when that gives `NO_MARKER`. `marker_positions` is documented to give `NO_MARKER` for a point that is not usable, so the cartesian view already draws nothing for it. The earlier return reaches the same outcome one step sooner.

A concrete case is a three-point list with the marker on index 1, where that point's y is NOT_SET, which is 222.222. Under the present lines the tooltip is emptied, the polar branch returns at its own check, and the cartesian branch returns at `NO_MARKER`. Under the new lines the lookup gives null for both functions, so the tooltip is emptied and nothing is drawn in either view. With the marker on a usable point at x = 1.5 and y = -20, the tooltip reads "x = 1.5000" and "y = -20.0" both before and after.

The third pair is the marker's rectangle. `draw_overlay` fills `QRect(x, plot.top, 1, plot.height() + 1)`, and `update_marker_area` schedules a repaint of exactly the same expression. This is the duplication that matters most to me, because the two must match: if the painted strip became wider than the repainted one, moving the marker would leave blue pixels behind. With a plot whose top is 5 and bottom is 205, `height()` is 200 and the strip is 201 rows tall, since the bottom row is included. One function for the rectangle keeps that +1 and its explanation together.

The fourth pair is the ring radius in `draw_polar`. The loop that draws the rings and the loop that labels them both compute `scale.radius * (scale.ring_levels[i] - scale.inner_level) / span`. A label is placed by its ring's radius, so the two values have to agree. With an inner level of -40, an outer level of 0 and a radius of 200, the level -20 gives 200 * 20 / 40, which is 100, and the new function gives the same number.

I keep the order of operations in that formula as it is, multiplying first and dividing afterwards, so that the floating-point results stay identical and no antialiased ring shifts by a fraction of a pixel. The function derives the divisor from the scale itself instead of taking `span` as a parameter, which means a caller cannot pass a mismatched value. The price is a divisor that is zero when the two levels are equal. Both loops run only when `span > 0.0`, so the function's comment states that requirement and I add no second check.

I considered calling `polar_position` for the rings, because it also maps a level to a distance from the centre. It returns a screen point rather than a radius, however, and it clamps the level to the rings, so I would have to recover the radius from a coordinate. That is more roundabout than the single line of arithmetic it would replace, and it could change the rounding.

The last pair is the context menu. Both entries create an action, make it checkable, set its initial state and connect `toggled` to a setter. The order matters: the connection comes after `setChecked`, so opening the menu does not call the setter and does not write the setting. The shared function keeps that order, and it takes the setter as a pointer to a member of `dbl2_view`, because `set_polar` and `set_overlays_shown` both take a single bool. That also removes the two lambdas, which only forwarded their argument.

The `tr` calls stay in `add_menu_actions`, so the texts remain in the class's translation context and existing translations keep applying. Passing the view as the receiver keeps the connection tied to its lifetime, just as passing `this` does now. The conditions around each entry also stay in place, so an entry still appears only when its option exists.

All the shared functions go into the anonymous namespace. None of them needs the private state of the view, and this way the class declaration stays untouched and callers such as the curve edit window are not affected. Private members would have been the other natural home, but they would put drawing details into the header without any gain.

The returned pointer deserves a word on lifetime. It points into the storage behind the span from `chart_points()`, and both users read it immediately, before anything could replace the points. Neither function stores it, so it cannot outlive the list. In `draw_overlay` the requirement of at least two usable points stays as a separate condition next to the null test, because it describes the whole list and not the marker's own point.

No new behaviour needs a test, but a few checks would guard the refactoring. A marker on an unusable point should give an empty tooltip and no blue pixels in either view, and a marker on a usable point should paint its column from the plot's top row through its bottom row. Building the context menu should leave both settings as they were, while toggling an entry should change the matching choice. The existing widget test already checks `marker_x` and the overlay and polar setters, so it should keep passing as it stands.

@@ -31,6 +31,49 @@
     return QString::number(degrees > 180 ? degrees - 360 : degrees);
 }
 
+// The chart's points for a list of curve pairs, in the list's order.
+std::vector<Chart_Point> chart_points_of(std::span<const Curve_Pair> pairs) {
+    std::vector<Chart_Point> chart;
+    chart.reserve(pairs.size());
+    for (const Curve_Pair& pair : pairs) {
+        chart.push_back({pair.x, pair.y});
+    }
+    return chart;
+}
+
+// The point at `index`, or null when the index is outside the list or its point has no place on
+// the chart.
+const Chart_Point* usable_point_at(std::span<const Chart_Point> points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return nullptr;
+    }
+    const Chart_Point& point = points[static_cast<std::size_t>(index)];
+    return chart_point_usable(point) ? &point : nullptr;
+}
+
+// The one-pixel column the cartesian marker covers at `x`; painting and repainting both use it.
+// The height has +1 because the plot's bottom row is included.
+QRect marker_strip(const Plot_Rect& plot, int x) {
+    return QRect(x, plot.top, 1, plot.height() + 1);
+}
+
+// The distance of `level` from the centre, in pixels; the outer level must lie above the inner.
+// The radius grows linearly from the inner level; with inner -40, outer 0 and radius 200, level
+// -20 gets 100.
+double level_radius(const Polar_Scale& scale, double level) {
+    return scale.radius * (level - scale.inner_level) / (scale.outer_level - scale.inner_level);
+}
+
+// Adds a checkable menu entry that hands each toggle to the setter `choose` of `view`. It is
+// connected after its first state is set, so building the menu calls no setter.
+void add_toggle(QMenu& menu, const QString& text, bool checked, dbl2_view* view,
+                void (dbl2_view::*choose)(bool)) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, view, choose);
+}
+
 } // namespace
 
 dbl2_view::dbl2_view(QWidget* parent) : Chart_Wnd(parent) {
@@ -40,11 +83,7 @@
 // Converts each pair to a chart point. The old screen columns are dropped because they belong to
 // the previous points.
 void dbl2_view::set_data(const Curve_Points& points) {
-    std::vector<Chart_Point> chart;
-    chart.reserve(static_cast<std::size_t>(points.count()));
-    for (const Curve_Pair& pair : points.points()) {
-        chart.push_back({pair.x, pair.y});
-    }
+    std::vector<Chart_Point> chart = chart_points_of(points.points());
     // An index past the new end drops the marker; with 5 points, marker 5 becomes -1.
     if (m_marker >= points.count()) {
         m_marker = -1;
@@ -59,16 +98,15 @@
 // Without a marker, or when its point has no place on the chart, the tooltip is emptied, so the
 // mouse handler shows nothing.
 void dbl2_view::update_tooltip() {
-    const std::span<const Chart_Point> points = chart_points();
-    if (m_marker < 0 || m_marker >= static_cast<int>(points.size()) ||
-        !chart_point_usable(points[static_cast<std::size_t>(m_marker)])) {
+    const Chart_Point* point = usable_point_at(chart_points(), m_marker);
+    if (point == nullptr) {
         setToolTip({});
         return;
     }
-    const Chart_Point& point = points[static_cast<std::size_t>(m_marker)];
     // The '#' flag keeps trailing zeros, so x always shows 4 decimals and y 1 decimal.
     setToolTip(QStringLiteral("x = %1\ny = %2")
-                   .arg(QString::asprintf("%#.4f", point.x), QString::asprintf("%#.1f", point.y)));
+                   .arg(QString::asprintf("%#.4f", point->x),
+                        QString::asprintf("%#.1f", point->y)));
 }
 
 // Reports no marker in the polar view, for an index with no recorded column, or when fewer than 2
@@ -156,12 +194,7 @@
     if (overlays_shown()) {
         series.reserve(m_overlays.size());
         for (const Chart_Overlay& overlay : m_overlays) {
-            Chart_Series& one = series.emplace_back();
-            one.name = overlay.name;
-            one.points.reserve(overlay.points.size());
-            for (const Curve_Pair& pair : overlay.points) {
-                one.points.push_back({pair.x, pair.y});
-            }
+            series.push_back({overlay.name, chart_points_of(overlay.points)});
         }
     }
     const QString own_name = m_curve_name.isEmpty() ? tr("Edited curve") : m_curve_name;
@@ -220,9 +253,7 @@
         // The last level is skipped because, unless the count was clamped, it equals the outer
         // level, which the frame ring draws at the end.
         for (std::size_t i = 0; i + 1 < scale.ring_levels.size(); ++i) {
-            // The radius grows linearly from the inner level; with inner -40, outer 0 and radius
-            // 200, level -20 gets r = 100.
-            const double r = scale.radius * (scale.ring_levels[i] - scale.inner_level) / span;
+            const double r = level_radius(scale, scale.ring_levels[i]);
             painter.drawEllipse(centre, r, r);
         }
         for (int degrees = 0; degrees < 360; degrees += 30) {
@@ -254,7 +285,7 @@
         // 10, 20 and 40, the ring at 20 gets no label.
         double last_label_r = -1e9;
         for (std::size_t i = 0; i < scale.ring_levels.size() && i < scale.ring_labels.size(); ++i) {
-            const double r = scale.radius * (scale.ring_levels[i] - scale.inner_level) / span;
+            const double r = level_radius(scale, scale.ring_levels[i]);
             if (r - last_label_r < line) {
                 continue;
             }
@@ -317,34 +348,27 @@
     painter.restore();
 }
 
-// Nothing is drawn without a marker inside the list or with fewer than 2 points in the range.
+// Nothing is drawn without a marker on a usable point or with fewer than 2 points in the range.
 void dbl2_view::draw_overlay(QPainter& painter) {
     const std::span<const Chart_Point> points = chart_points();
-    if (m_marker < 0 || m_marker >= static_cast<int>(points.size()) ||
-        data_range(points).count < 2) {
+    const Chart_Point* point = usable_point_at(points, m_marker);
+    if (point == nullptr || data_range(points).count < 2) {
         return;
     }
     if (polar()) {
-        const Chart_Point& point = points[static_cast<std::size_t>(m_marker)];
-        if (!chart_point_usable(point)) {
-            return;
-        }
         // The polar marker is a blue spoke from the centre to the outer ring, at the point's angle
         // in the last window scale.
-        const Polar_Position end = polar_position(m_polar_scale, point.x, m_polar_scale.outer_level);
+        const Polar_Position end =
+            polar_position(m_polar_scale, point->x, m_polar_scale.outer_level);
         painter.setPen(QPen(QColor(0, 0, 255), 0));
         painter.drawLine(QPointF(m_polar_scale.centre_x, m_polar_scale.centre_y),
                          QPointF(end.x, end.y));
         return;
     }
     const int x = marker_x();
-    if (x == NO_MARKER) {
-        return;
-    }
-    const Plot_Rect& plot = axis().plot;
-    // The height has +1 because the plot's bottom row is included; the marker is a one-pixel blue
-    // column.
-    painter.fillRect(QRect(x, plot.top, 1, plot.height() + 1), QColor(0, 0, 255));
+    if (x != NO_MARKER) {
+        painter.fillRect(marker_strip(axis().plot, x), QColor(0, 0, 255));
+    }
 }
 
 void dbl2_view::update_marker_area() {
@@ -355,8 +379,7 @@
     }
     const int x = marker_x();
     if (x != NO_MARKER) {
-        const Plot_Rect& plot = axis().plot;
-        update(QRect(x, plot.top, 1, plot.height() + 1));
+        update(marker_strip(axis().plot, x));
     }
 }
 
@@ -368,17 +391,11 @@
     }
     menu.addSeparator();
     if (m_polar_allowed) {
-        QAction* action = menu.addAction(tr("Polar view"));
-        action->setCheckable(true);
-        action->setChecked(m_polar_chosen);
-        connect(action, &QAction::toggled, this, [this](bool checked) { set_polar(checked); });
+        add_toggle(menu, tr("Polar view"), m_polar_chosen, this, &dbl2_view::set_polar);
     }
     if (!m_overlays.empty()) {
-        QAction* action = menu.addAction(tr("Show Other Curves"));
-        action->setCheckable(true);
-        action->setChecked(m_overlays_chosen);
-        connect(action, &QAction::toggled, this,
-                [this](bool checked) { set_overlays_shown(checked); });
+        add_toggle(menu, tr("Show Other Curves"), m_overlays_chosen, this,
+                   &dbl2_view::set_overlays_shown);
     }
 }
 
